The random actions run logs its seed so that a failure can be repeated, but the same seed does not reliably give the same run. What is drawn next depends on what the window showed when an earlier action ran. A seed should fix the sequence of actions, places and pauses, even if older logged seeds then mean another sequence. VELMOR_E2E_STEPS=n, for n from 1 to 99, should run just the first n steps of that sequence, to narrow a failure down. Failing step checks should list the latest steps, counted from 1, and the watchdog should name the last step.

The purpose of this run is that somebody who finds a failing seed in a log can set VELMOR_E2E_SEED and see the same thing again. The header comment promises exactly that. The present code keeps the promise only if every run makes the same draws from the generator in the same order, and nothing guarantees that.

The test has one `std::mt19937`, and `pick` draws from it at the moment a number is needed. The loop draws the action first, runs it, and then draws the pause with `50 + pick(400)`. Some actions also draw in between. `doubleClickRow` is the clear case: it returns early when the list has no rows or is not visible, and only after that check does it call `pick(list->rowCount())`. So the number of draws in a step depends on the state of the window.

Suppose a seed selects a clip double-click in some step. If the file list is visible and filled, the step consumes one draw for the action, one for the row and one for the pause. If the list is hidden at that moment, the row draw is skipped, and the number that would have chosen the row becomes the pause. The next action then comes from the number that was meant for the pause, and from there on the two runs have nothing in common although the seed is the same.

Whether a list is visible or filled at a given moment depends on real playback and real window handling, so it can differ between two runs. The failures that this test looks for are probably the timing-dependent ones, which are just those where a second run is least likely to match the first in every detail. A seed that loses its meaning after the first difference is of little help there.

The smallest repair would be to call `pick` before the early return in `doubleClickRow` and before the visibility check in the seek action. I do not want that, because every action added later would have to follow the same unwritten rule, and one that forgets it brings the fault back silently. It also leaves the range of the draw tied to the current row count, so the drawn value still depends on the window. I prefer to take the generator away from the actions altogether.

The seed therefore produces a plan before the first action runs. `PlanSteps` makes a list of `PlannedStep` values, each holding the action's index, a 32-bit `share` and a pause. It makes exactly three raw draws per step, whatever happens later in the window. The generator is local to that function, so nothing in the loop can advance it.

The row count is not known when the plan is made, so the plan cannot hold a row number. It holds a share of the 32-bit range, and `PlaceOf` scales that to the count found when the step runs, by a 64-bit multiplication and a shift. A share of 0x80000000 gives place 300 of 600 and place 600 of 1200, which is the middle both times. A remainder would also stay in range, but it would send the same share to unrelated places as soon as the count changed, so scaling repeats the intent of the step better.

The bounds of `PlaceOf` are easy to check. The largest share, 0xFFFFFFFF, gives 599 for a count of 600 and 0 for a count of 1, so the result never reaches the count. Share 0 gives 0. The pause becomes 50 plus a place among 400, which is 50 to 449 ms, the same range as today.

The actions can keep calling `pick`. It now returns the place of the current step's `share`, which the loop sets before it runs the action. The one limitation is that two calls of `pick` within one action would use the same share and so be correlated. As far as I know each action chooses one thing at most, and a comment beside `share` states the assumption for whoever adds the next action.

Once the plan is fixed from the start, a shorter run is simply its beginning, and that makes a shorter run useful. VELMOR_E2E_STEPS=37 runs the first 37 steps of the same plan and then goes on to the final check. Today the loop always counts to 100, and a shorter loop would not reliably be the same beginning. I accept only values from 1 to 99. Anything else, including text without a number, gives the full hundred, because a mistyped value must not turn the test into one that performs no action and passes.

The failure messages should make use of the plan. Today a failing check in the loop names one zero-based step and its action. I count steps from 1, so that the number in a message is the value to put in VELMOR_E2E_STEPS to stop right after that step. The message lists up to eight steps ending with the failing one, each with its action, share and pause, because a stray box may well be the late result of an earlier action. At step 3 it lists steps 1 to 3, and at step 20 it lists steps 13 to 20.

The watchdog ends the process from its own thread, so it should stay simple. It gets an atomic step number beside the atomic action name and prints both, with 0 meaning that no step has begun. `Doing` keeps its meaning, so a hang in the final check is reported with the number of the last step that ran. I do not give the watchdog the plan itself, since the seed and the number are enough to find the step.

There is a cost: a seed noted from an earlier run now selects a different sequence, because the draws are assigned differently. I accept this, since such a seed does not reliably identify a run today either. The plan also does not make playback deterministic. The same step can still meet a hidden list and do nothing, but the steps after it are no longer affected.

The plan is pure computation, so it can be tested without a window. One case checks for several seeds that a plan made twice is equal, that 37 steps equal the first 37 of the hundred, and that actions and pauses stay in range. Another pins `PlaceOf` at both ends and in the middle. I do not assert that a hundred steps contain every action, because no seed guarantees it. The checks in the long run keep their conditions, and only their messages change.

@@ -1,6 +1,8 @@
 // A hundred random user actions on the playing card at 4.0x, with a watchdog that fails the run
 // only when the window has stopped answering for 15 s. The seed is logged (and can be given in
-// VELMOR_E2E_SEED) so that a failing run can be repeated.
+// VELMOR_E2E_SEED) so that a failing run can be repeated: it fixes the plan of actions, places
+// and pauses before the first action, whatever the window shows later. VELMOR_E2E_STEPS (1 to
+// 99) runs only the beginning of that plan, to find the step that matters.
 #include "e2e/StderrCapture.h"
 #include "e2e/ViewerJourney.h"
 #include "playback/PlaybackControl.h"
@@ -16,13 +18,17 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,8 @@
         thread_.join();
     }
     void Doing(const char* action) { action_ = action; }
+    // The number of the step begun last, counted from 1; 0 before the first.
+    void AtStep(int number) { step_ = number; }
 
 private:
     void Beat() { lastBeat_ = Clock::now().time_since_epoch().count(); }
@@ -56,9 +64,10 @@
             const Clock::time_point last{Clock::duration(lastBeat_.load())};
             if (Clock::now() - last > limit_) {
                 std::fprintf(stderr,
-                             "FAILED: the window has not answered for %lld s (seed %u, during "
-                             "\"%s\")\n",
-                             static_cast<long long>(limit_.count()), seed_, action_.load());
+                             "FAILED: the window has not answered for %lld s (seed %u, last step "
+                             "%d, during \"%s\")\n",
+                             static_cast<long long>(limit_.count()), seed_, step_.load(),
+                             action_.load());
                 std::fflush(stderr);
                 std::abort();
             }
@@ -70,6 +79,7 @@
     QTimer heartbeat_;
     std::atomic<Clock::rep> lastBeat_{0};
     std::atomic<const char*> action_{"start"};
+    std::atomic<int> step_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -79,6 +89,80 @@
     if (const char* given = std::getenv("VELMOR_E2E_SEED"))
         return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
     return std::random_device{}();
+}
+
+constexpr int kSteps = 100;
+
+// Fewer steps when VELMOR_E2E_STEPS asks for them; any other value gives the whole run, so that
+// a mistyped one cannot pass by doing nothing.
+int ChooseSteps()
+{
+    if (const char* given = std::getenv("VELMOR_E2E_STEPS")) {
+        const long steps = std::strtol(given, nullptr, 10);
+        if (steps > 0 && steps < kSteps)
+            return static_cast<int>(steps);
+    }
+    return kSteps;
+}
+
+// One step as the seed fixes it. How many rows or pixels there are to choose from is known only
+// when the step runs, so the plan holds a share of the 32-bit range (see PlaceOf).
+struct PlannedStep {
+    size_t action = 0;
+    std::uint32_t share = 0;
+    int pauseMs = 0;
+
+    bool operator==(const PlannedStep&) const = default;
+};
+
+// The place in 0 ... n - 1 that a share falls on: the same proportion of any length.
+int PlaceOf(std::uint32_t share, int n)
+{
+    return static_cast<int>((std::uint64_t{share} * static_cast<std::uint64_t>(n)) >> 32);
+}
+
+// Three draws for each step, whatever the step turns out to do: a shorter plan is the beginning
+// of a longer one.
+std::vector<PlannedStep> PlanSteps(unsigned seed, int steps, int actionCount)
+{
+    std::mt19937 random(seed);
+    const auto draw = [&] { return static_cast<std::uint32_t>(random()); };
+    std::vector<PlannedStep> plan;
+    for (int i = 0; i < steps; ++i) {
+        PlannedStep step;
+        step.action = static_cast<size_t>(PlaceOf(draw(), actionCount));
+        step.share = draw();
+        step.pauseMs = 50 + PlaceOf(draw(), 400);
+        plan.push_back(step);
+    }
+    return plan;
+}
+
+TEST(RandomPlan, ASeedFixesTheStepsAndAShorterPlanIsTheBeginning)
+{
+    for (const unsigned seed : {0u, 1u, 4294967295u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<PlannedStep> whole = PlanSteps(seed, kSteps, 13);
+        ASSERT_EQ(whole.size(), 100u);
+        EXPECT_TRUE(whole == PlanSteps(seed, kSteps, 13));
+        const std::vector<PlannedStep> beginning = PlanSteps(seed, 37, 13);
+        ASSERT_EQ(beginning.size(), 37u);
+        EXPECT_TRUE(std::equal(beginning.begin(), beginning.end(), whole.begin()));
+        for (const PlannedStep& step : whole) {
+            EXPECT_LT(step.action, 13u);
+            EXPECT_GE(step.pauseMs, 50);
+            EXPECT_LT(step.pauseMs, 450);
+        }
+    }
+}
+
+TEST(RandomPlan, AShareFallsOnTheSameProportionOfAnyLength)
+{
+    EXPECT_EQ(PlaceOf(0u, 600), 0);
+    EXPECT_EQ(PlaceOf(0x80000000u, 600), 300);
+    EXPECT_EQ(PlaceOf(0x80000000u, 1200), 600);
+    EXPECT_EQ(PlaceOf(0xFFFFFFFFu, 600), 599);
+    EXPECT_EQ(PlaceOf(0xFFFFFFFFu, 1), 0);
 }
 
 using RandomUse = ViewerJourney;
@@ -93,8 +177,6 @@
     ASSERT_TRUE(input.Ready());
     StderrCapture capture;
     Watchdog watchdog(seed, std::chrono::seconds(15));
-    std::mt19937 random(seed);
-    const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
 
     CQorDlg& window = Start();
     OpenCardFromDialog();
@@ -105,6 +187,9 @@
     };
     fourTimes();
 
+    // The running step's share. An action picks once at most: a second pick would follow the first.
+    std::uint32_t share = 0;
+    const auto pick = [&](int n) { return PlaceOf(share, n); };
     const auto doubleClickRow = [&](QTableWidget* list) {
         if (list->rowCount() == 0 || !list->isVisible())
             return;
@@ -159,15 +244,31 @@
          }},
     };
 
-    for (int step = 0; step < 100; ++step) {
-        const Action& action = actions[static_cast<size_t>(pick(static_cast<int>(actions.size())))];
+    const std::vector<PlannedStep> plan =
+        PlanSteps(seed, ChooseSteps(), static_cast<int>(actions.size()));
+    // Up to eight steps ending with this one, for the message of a failing check.
+    const auto trail = [&](int last) {
+        std::string text = "the steps up to " + std::to_string(last) + ":";
+        for (int number = std::max(1, last - 7); number <= last; ++number) {
+            const PlannedStep& planned = plan[static_cast<size_t>(number - 1)];
+            text += "\n  " + std::to_string(number) + " " + actions[planned.action].name +
+                    ", share " + std::to_string(PlaceOf(planned.share, 100)) + " %, pause " +
+                    std::to_string(planned.pauseMs) + " ms";
+        }
+        return text;
+    };
+    for (int number = 1; number <= static_cast<int>(plan.size()); ++number) {
+        const PlannedStep& step = plan[static_cast<size_t>(number - 1)];
+        const Action& action = actions[step.action];
+        share = step.share;
+        watchdog.AtStep(number);
         watchdog.Doing(action.name);
         action.run();
         fourTimes();
         // A human pace: the next action a little later, the window running meanwhile.
-        QTest::qWait(50 + pick(400));
-        ASSERT_EQ(answerer.Pending(), 0u) << "step " << step << ", " << action.name;
-        ASSERT_TRUE(answerer.Unexpected().empty()) << "step " << step << ", " << action.name;
+        QTest::qWait(step.pauseMs);
+        ASSERT_EQ(answerer.Pending(), 0u) << trail(number);
+        ASSERT_TRUE(answerer.Unexpected().empty()) << trail(number);
     }
 
     // The window still answers: back to the normal view, a clip started from the list plays.
